After a reload, a row should get back the waiting cell that was last filled for it. Today dequeueReusableCellWithIdentifierForIndexPath ignores its index path and hands out whichever cell was queued last. Rows keep their cells only if they are asked for in the same order, starting at the same row. If the first visible row moves by one, or a reload happens while a cell is being asked for, rows swap cells and more content changes than necessary. A row without a waiting cell of its own should take one that nearby rows are least likely to need.

The dequeue function takes an index path but leaves the parameter unnamed, so the row plays no part in choosing a cell. It looks up the queue for the identifier and, if the queue is not empty, takes `waiting.back()` and pops it. The choice depends only on the order in which cells were queued.

recycleAll tries to make up for that. Its comment says it works in reverse so that, after a reload, the rows get the cells that showed them before. It walks the old visible cells from the last row to the first, and recycle presumably appends each one at the back of its queue. The first visible row's cell therefore ends up on top. This is right only if the next layout asks for the same rows, from the top down, with the same identifiers and nothing else queued in between.

Those conditions break easily. Suppose rows 10 to 15 are visible with cells A to F, all under one identifier. recycleAll leaves the queue as F, E, D, C, B, A, with A on top. A reload forgets the measured heights, so the topmost visible row can probably be a different one afterwards. If the next layout asks for rows 9 to 14, row 9 pops A, row 10 pops B, and so on until row 14 pops F. Five of those rows were visible before, and every one of them gets another row's cell.

The second case is in visibleCell. The data source may reload the table while it is being asked for a cell, and the table then drops the answer and recycles the cell. Say rows 0 and 1 already have A and B, and the data source reloads before it returns C for row 2. Assuming the reload empties the visible cells through recycleAll, the queue is B, A, and then C lands on top. The next layout gives C to row 0, A to row 1 and B to row 2, so no row keeps its cell.

The cause is the same in both cases: the queue's order stands in for a fact that nobody records, namely which row each cell was filled for. I want to record that fact and let dequeueing use the index path it already receives. Callers in the game code and the test fixture already pass the real path of the row, so the better choice reaches them without any change on their side.

The row belongs with the cell, because it describes the cell's content and has to follow it from the visible rows into the queue. A separate table keyed by cell address would need cleaning up whenever a cell dies, and a stale address could match a new cell. The object runtime already offers associated objects, so I store a small `LastRow` object on the cell under a private key. It is destroyed together with the cell, and setting it again replaces the earlier row.

I could instead keep the queue as it is and only refine the order in which recycleAll fills it. That does not help, because at that moment the table does not yet know which rows will be asked for, or in what order. The choice has to be made when the row is known, which is in the dequeue function.

`rememberRow` is called in visibleCell as soon as the data source has returned a cell, before the comparison of `m_geometry` with `geometry`. The position matters. A cell whose answer is dropped has still been filled for that path, so it should be offered to the same path next time. If I recorded the row only once the cell is accepted, C in the second example would go into the queue with an older row or with none.

For dequeueing, `takeCellFor` first searches the queue from the back for a cell whose last row equals the path. Several cells may have been filled for the same row at different times, and searching from the back picks the one queued most recently. Its content is the likeliest to be current.

The fallback needs as much care as the match. If a row without its own cell simply took the back of the queue, row 9 in the first example could take a cell that a later row is about to ask for. I therefore pick the cell whose last row is farthest from the requested one, comparing sections first and rows second. Row 9 then takes F, at a distance of 6 rows, and rows 10 to 14 find A to E. If the window moves the other way and the layout works from the bottom up, row 17 takes A, row 16 takes B, and rows 15 to 12 still find F to C.

The second example comes out right as well. C carries row 2, A carries row 0 and B carries row 1, so each row finds its own cell whatever the queue's order is. With that, the reverse loop in recycleAll has lost its purpose, and a plain forward loop over the visible cells says what happens more honestly. `m_visible` is still emptied before the first cell is recycled, because the exchange runs before the loop body does.

A few edge cases remain. A waiting cell without a recorded row counts as farther than any other, so it is used up first, since no row would miss it. If several cells are equally far away, `std::max_element` returns the first of them, which is the one nearest the front of the queue. The distances are computed in 64 bits, so subtracting two `int` indices cannot overflow. `takeCellFor` requires a non-empty queue, and the `waiting.empty()` check in front of it guarantees that.

Each dequeue now scans the queue instead of popping its end, and erasing from the middle shifts the cells behind the chosen one. Both costs grow with the number of waiting cells for one identifier, which is probably about a screenful, so I don't see a need for an index. A match is only a preference: the row numbers may mean different content after a reload. For that reason a matched cell still goes through `prepareForReuse` like any other cell from the queue, and the data source still has to fill it.

Tests should pin down which cell each row gets, by comparing cell pointers before and after a reload. One case should move the first visible row by one and expect the rows that stay visible to keep their cells. Another should reload from inside the data source while the last row is being asked for and expect the same. A third should dequeue a path that no waiting cell was filled for, and check that it receives the one farthest away and that `prepareForReuse` has run on it.

@@ -1,6 +1,8 @@
 /*
  * Registers nibs for reuse identifiers and hands out cells. A dequeued cell comes from its
- * identifier's queue, prepared for reuse, or is made from the registered nib. visibleCell and
+ * identifier's queue, prepared for reuse, or is made from the registered nib. A row gets the
+ * waiting cell that was last filled for it; without one, it gets the waiting cell whose last row
+ * is farthest away, so that the rows nearby can still find theirs. visibleCell and
  * visibleHeader ask the data source and delegate once per shown row and header, and cache the
  * answers in m_visible and m_visibleHeaders. They drop an answer when m_geometry changed while it
  * was asked. recycleAll empties both caches, queues the cells and removes the headers from the
@@ -9,12 +11,19 @@
 #include "platform/uikit/table/UITableView.h"
 
 #include "platform/foundation/FatalError.h"
+#include "platform/runtime/NSObject.h"
 #include "platform/runtime/SourceLocation.h"
 #include "platform/uikit/controllers/UINib.h"
 #include "platform/uikit/table/TableGeometry.h"
 #include "platform/uikit/table/UITableViewCell.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -35,6 +44,62 @@
     return cell;
 }
 
+using WaitingCells = std::vector<std::shared_ptr<UITableViewCell>>;
+
+/// The row that a cell was last filled for. It is associated with the cell, so it follows the cell into the queue and
+/// is destroyed with it.
+class LastRow : public NSObject {
+public:
+    explicit LastRow(NSIndexPath path) : m_path(path) {}
+
+    [[nodiscard]] NSIndexPath path() const { return m_path; }
+
+private:
+    NSIndexPath m_path;
+};
+
+// The key of the association; only its address counts.
+constexpr char lastRowKey = 0;
+
+void rememberRow(UITableViewCell& cell, NSIndexPath path) {
+    objc_setAssociatedObject(cell, &lastRowKey, std::make_shared<LastRow>(path), OBJC_ASSOCIATION_RETAIN);
+}
+
+std::optional<NSIndexPath> lastRowOf(const UITableViewCell& cell) {
+    const auto last = std::dynamic_pointer_cast<LastRow>(objc_getAssociatedObject(cell, &lastRowKey));
+    if (!last) {
+        return std::nullopt;
+    }
+    return last->path();
+}
+
+// How far the cell's last row is from the path, in sections and then in rows. A cell that was filled for no row is
+// farther away than any other.
+std::pair<std::int64_t, std::int64_t> distanceFrom(NSIndexPath path, const UITableViewCell& cell) {
+    const std::optional<NSIndexPath> last = lastRowOf(cell);
+    if (!last) {
+        constexpr std::int64_t farthest = std::numeric_limits<std::int64_t>::max();
+        return {farthest, farthest};
+    }
+    return {std::abs(std::int64_t{path.section} - last->section), std::abs(std::int64_t{path.row} - last->row)};
+}
+
+// Takes the best cell for the row out of the queue, which must not be empty.
+std::shared_ptr<UITableViewCell> takeCellFor(NSIndexPath path, WaitingCells& waiting) {
+    // From the back: when several cells were filled for the row, the one queued last is taken.
+    const auto own = std::find_if(waiting.rbegin(), waiting.rend(),
+                                  [path](const auto& cell) { return lastRowOf(*cell) == path; });
+    // Without a cell of its own, the row takes the one that the rows around it are least likely to ask for.
+    const auto chosen = own != waiting.rend()
+                            ? std::prev(own.base())
+                            : std::max_element(waiting.begin(), waiting.end(), [path](const auto& a, const auto& b) {
+                                  return distanceFrom(path, *a) < distanceFrom(path, *b);
+                              });
+    std::shared_ptr<UITableViewCell> cell = std::move(*chosen);
+    waiting.erase(chosen);
+    return cell;
+}
+
 } // namespace
 
 void UITableView::registerNibForCellReuseIdentifier(const std::shared_ptr<UINib>& nib, const std::string& identifier) {
@@ -44,11 +109,10 @@
 }
 
 std::shared_ptr<UITableViewCell>
-UITableView::dequeueReusableCellWithIdentifierForIndexPath(const std::string& identifier, NSIndexPath) {
-    std::vector<std::shared_ptr<UITableViewCell>>& waiting = m_reusable[identifier];
+UITableView::dequeueReusableCellWithIdentifierForIndexPath(const std::string& identifier, NSIndexPath path) {
+    WaitingCells& waiting = m_reusable[identifier];
     if (!waiting.empty()) {
-        std::shared_ptr<UITableViewCell> cell = waiting.back();
-        waiting.pop_back();
+        std::shared_ptr<UITableViewCell> cell = takeCellFor(path, waiting);
         // Only a cell taken from the queue is prepared for reuse. A new one comes from the nib as
         // it is.
         cell->prepareForReuse();
@@ -77,6 +141,9 @@
         fatalErrorAt(*this, "The data source returned no cell for row " + std::to_string(path.row) + " of section " +
                                 std::to_string(path.section));
     }
+    // The data source has filled the cell for this row, even if the answer is dropped below. The
+    // row is recorded first, so that it can get the same cell when it is asked for again.
+    rememberRow(*cell, path);
     // When m_geometry is another object after the data source answered, the cell goes back to the
     // queue and the caller gets none.
     if (m_geometry != geometry) {
@@ -115,13 +182,13 @@
     return view;
 }
 
-/// In reverse, so that after a reload the rows get the cells that showed them before: less of them changes.
+/// After a reload a row finds the cell that showed it before by the row recorded on the cell, not by the cell's place
+/// in the queue: less of the cells changes.
 void UITableView::recycleAll() {
     // m_visible is emptied before any cell is recycled, so the table lists no visible cells from
     // here on.
-    const auto cells = std::exchange(m_visible, {});
-    for (auto visible = cells.rbegin(); visible != cells.rend(); ++visible) {
-        recycle(visible->second);
+    for (const auto& [path, cell] : std::exchange(m_visible, {})) {
+        recycle(cell);
     }
     for (const auto& [section, view] : std::exchange(m_visibleHeaders, {})) {
         // Sections whose delegate gave no header view are cached as null and skipped here.
